The construction tests for `CalcRadial` only use the default constructor, which takes its centre from `NPES`, `NRES`, `NZP` and `pT_RES`. The constructor that is given a `CentreJob` is not checked here. If it took a key or the temperature from a global, it would silently calculate the wrong centre, and these tests would still pass.

Please cover construction from a `CentreJob`: the right row for its keys, its own temperature, the built-in values when no row matches, and the last of two matching rows. Also check that the default constructor keeps its own copy of the keys.

`CalcRadial` has two public constructors. The default one describes the centre of the current object, meaning the keys in `NPES`, `NRES` and `NZP` at the temperature `pT_RES`. The other takes a `CentreJob`, which carries three keys and a temperature `tRes` that defaults to 20. The tests here set the globals and write `CalcRadial c;`, so they only exercise the first constructor.

That gap matters because the failure would be quiet. A constructor that is given a job but takes one key from a global still finds a valid row, only for a different centre. The object then holds plausible voltages and a plausible name, and nothing is reported. The whole point of passing a job is to be independent of the current object, so that independence is what I want to pin down.

The simplest addition would be one test that passes a job equal to the globals. It would prove very little, because a constructor that ignored its argument would pass it. The useful arrangement is the opposite one: the globals name one centre and the job names another. Both centres must exist in the table, so that a mix-up produces a wrong value and not merely the defaults.

One pair of centres is not enough either. If the job differed from the globals in all three keys, a constructor that mixed up a single key would look for a combination that has no row, and the test would fail without saying which key was wrong. I therefore use four centres. Centre A has the keys 1/2/3, and B, C and D each differ from A in exactly one key. The globals stay at 1/2/3, and each data row asks for one of the other three centres.

Take the row for C, whose keys are 1/3/3 and whose nominal voltage is 20 kV. When the job is honoured, `m_ZpName` is "C", `m_ZpUnom` is 20 and `m_DefRatio` is 0.4 / 20 = 0.02. If `nres` came from `NRES` instead, the lookup would land on A, which gives 6 kV and a ratio of about 0.067. Today that mistake would go unnoticed here; with the new rows it fails under the label "other nres".

The temperature gets the same treatment. The job carries 35 degrees while `pT_RES` is 99. The factor for 35 degrees is 1 + 0.004 * 15 = 1.06, whereas 99 degrees would give 1.316, so the two cannot be confused. I compare `m_TRes` as well as `m_Kt`, because `m_TRes` is the stored input and `m_Kt` the value derived from it. A failure then shows which of the two is wrong.

The existing temperature test already moves `pT_RES` to 99 after the default construction, to show that the value is read once. That is a ready-made place to build a second object from a job with temperature `t` and expect the same factor `kt`. It covers the job at every temperature in that test's data without a second table of expected factors.

A job whose keys match no row needs a test of its own. The fixture's table holds centre 1/1/1, and I point the globals at exactly that centre while the job asks for `nzp` 7. The built-in values must then remain. I check the fields where the fixture's row differs from the built-in values: for instance, `m_ZpKzapol` must be 0.5 and not the row's 0.6, and `m_ZpNomGraf` must be 1 and not 2. A fallback to the current object would show up at once.

The same test leaves `tRes` unset, so it also pins the default of 20 degrees and the resulting factor of 1. As `pT_RES` is 99 there, the default cannot have come from the global. I also expect no notice and no error count, because the table exists and the built-in voltages are positive.

The rule for duplicate rows should hold for a job too. In the test with two rows for 1/1/1, I move `NZP` to "10" after the existing checks and build an object from a job for 1/1/1. It has to give "B" at 20 kV, with a `tg_zp` of 0. Reading the global key would give the centre in between, at 35 kV, and stopping at the first match would give "A" at 6 kV.

The default constructor also deserves one more check. `m_Npes`, `m_Nres` and `m_Nzp` are described as the keys taken by the constructor, yet the centre row test does not look at them. I change the globals to "9" after construction and compare the members with 1, 2 and 3. This shows that they are copies and that the object stays with its centre when the user moves to another one.

For the job I check the other direction as well: the three key globals and `pT_RES` must still hold their values after construction. A constructor could satisfy every field check by writing the job into the globals and then reading them back. That would disturb the current object for the rest of the program, so the test compares the globals at the end.

I considered running every existing test through both constructors with an extra data column. The default constructor probably delegates to the other one, so most of those runs would repeat the same parsing checks, and each test would become harder to read. Focusing on where the keys and the temperature come from covers the actual difference between the two constructors and leaves the present checks as they are.

The table of four centres goes into a small static helper beside the test that uses it, because `fx::writeCentre` writes a single centre with fixed keys. The helper returns the result of `saveShablonXML`, so the test can verify that the table was written. The opening comment of the file speaks of global keys, so it needs a few sentences on jobs. What remains to be confirmed by running the tests is that the heading line in `m_Log` is the same for both constructors, which I expect.

@@ -5,6 +5,10 @@
  * all three keys. The keys, the table and pT_RES must therefore be in place before the constructor
  * runs. The checks cover the fields read, the values derived from them, the fallbacks for absent
  * or unreadable data, and the log and notices left behind.
+ *
+ * Where a test passes a CentreJob, the keys and the temperature come from the job instead. Such a
+ * test sets globals to other values than the job's, so that a value still taken from a global
+ * shows in the result.
  */
 #include "CalcFixture.h"
 #include "TestEnv.h"
@@ -18,6 +22,9 @@
 private slots:
     void defaultsWithoutRow();
     void centreRow();
+    void jobCentre_data();
+    void jobCentre();
+    void jobWithoutRow();
     void derivedVoltages();
     void temperatureFactor_data();
     void temperatureFactor();
@@ -85,6 +92,11 @@
     NRES = "2";
     NZP = "3";
     CalcRadial c;
+    // The keys are copied: moving to another object afterwards leaves them unchanged.
+    NPES = NRES = NZP = "9";
+    QCOMPARE(c.m_Npes, QString("1"));
+    QCOMPARE(c.m_Nres, QString("2"));
+    QCOMPARE(c.m_Nzp, QString("3"));
     QCOMPARE(c.m_ZpName, QString("ПС-1"));
     QCOMPARE(c.m_ZpEnerStor, 125.5);
     QCOMPARE(c.m_ZpTg, 0.45);
@@ -101,6 +113,90 @@
     QCOMPARE(c.m_Log.size(), 1);
 }
 
+// Writes a table of four centres: B, C and D each differ from A in one of the three keys.
+static bool writeFourCentres()
+{
+    auto centre = [](const QString &npes, const QString &nres, const QString &nzp,
+                     const QString &name, const QString &u) {
+        return fx::row(attrZP, {{"npes", npes}, {"nres", nres}, {"nzp", nzp}, {"name", name},
+                                {"unom", u}, {"umin", u}, {"umax", u}});
+    };
+    const TableRows zp{centre("1", "2", "3", "A", "6"), centre("2", "2", "3", "B", "10"),
+                       centre("1", "3", "3", "C", "20"), centre("1", "2", "4", "D", "35")};
+    return saveShablonXML("zentr", attrZP, "ZP", "net10_ZP", zp);
+}
+
+void TstCalcRadial::jobCentre_data()
+{
+    QTest::addColumn<QString>("npes");
+    QTest::addColumn<QString>("nres");
+    QTest::addColumn<QString>("nzp");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("unom");
+    // The globals name centre A, 1/2/3. Each job differs from them in one key, so taking that key
+    // from its global would find A.
+    QTest::newRow("other npes") << "2" << "2" << "3" << "B" << 10.0;
+    QTest::newRow("other nres") << "1" << "3" << "3" << "C" << 20.0;
+    QTest::newRow("other nzp") << "1" << "2" << "4" << "D" << 35.0;
+}
+
+void TstCalcRadial::jobCentre()
+{
+    QFETCH(QString, npes);
+    QFETCH(QString, nres);
+    QFETCH(QString, nzp);
+    QFETCH(QString, name);
+    QFETCH(double, unom);
+    TestEnv env;
+    QVERIFY(writeFourCentres());
+    NPES = "1";
+    NRES = "2";
+    NZP = "3";
+    pT_RES = 99;
+    CalcRadial c(CentreJob{npes, nres, nzp, 35});
+    QCOMPARE(c.m_Npes, npes);
+    QCOMPARE(c.m_Nres, nres);
+    QCOMPARE(c.m_Nzp, nzp);
+    QCOMPARE(c.m_ZpName, name);
+    QCOMPARE(c.m_ZpUnom, unom);
+    QCOMPARE(c.m_DefRatio, 0.4 / unom);
+    // 1 + 0.004 * (35 - 20) = 1.06; the 99 degrees of pT_RES would give 1.316.
+    QCOMPARE(c.m_TRes, 35.0);
+    QCOMPARE(c.m_Kt, 1.06);
+    QCOMPARE(c.m_Log, QStringList{"================================= " + name
+                                  + " ================== "});
+    // The current object is not touched.
+    QCOMPARE(NPES, QString("1"));
+    QCOMPARE(NRES, QString("2"));
+    QCOMPARE(NZP, QString("3"));
+    QCOMPARE(pT_RES, 99.0);
+}
+
+void TstCalcRadial::jobWithoutRow()
+{
+    TestEnv env;
+    fx::writeCentre();
+    // The globals name the fixture's centre, whose row differs from each built-in value below.
+    NPES = NRES = NZP = "1";
+    pT_RES = 99;
+    CentreJob job;
+    job.npes = "1";
+    job.nres = "1";
+    job.nzp = "7";
+    CalcRadial c(job);
+    QCOMPARE(c.m_ZpName, QString());
+    QCOMPARE(c.m_ZpUmax, 10.0);
+    QCOMPARE(c.m_ZpTg, 0.0);
+    QCOMPARE(c.m_ZpKzapol, 0.5);
+    QCOMPARE(c.m_ZpKfor, 1.05);
+    QCOMPARE(c.m_ZpNomGraf, 1);
+    // A job without a temperature of its own is at 20 degrees.
+    QCOMPARE(c.m_TRes, 20.0);
+    QCOMPARE(c.m_Kt, 1.0);
+    QCOMPARE(c.m_ErrCount, 0);
+    QCOMPARE(env.ui.count("notice"), 0);
+}
+
 void TstCalcRadial::derivedVoltages()
 {
     TestEnv env;
@@ -138,6 +234,9 @@
     CalcRadial c;
     pT_RES = 99;  // read once by the constructor
     QCOMPARE(c.m_Kt, kt);
+    // pT_RES is 99 by now, so the factor must come from the job's own temperature.
+    CalcRadial byJob(CentreJob{"1", "1", "1", t});
+    QCOMPARE(byJob.m_Kt, kt);
 }
 
 void TstCalcRadial::integerFields_data()
@@ -230,6 +329,12 @@
     // The later row replaces the earlier one whole, so the 0.3 of row A must not survive.
     QCOMPARE(c.m_ZpTg, 0.0);  // empty in the later row
     QCOMPARE(c.m_DefRatio, 0.02);
+    // A job for the same key follows the same rule, while the global key names centre 10.
+    NZP = "10";
+    CalcRadial byJob(CentreJob{"1", "1", "1", 20});
+    QCOMPARE(byJob.m_ZpName, QString("B"));
+    QCOMPARE(byJob.m_ZpUnom, 20.0);
+    QCOMPARE(byJob.m_ZpTg, 0.0);
 }
 
 void TstCalcRadial::missingTable()
